Reading the structure of a PostgreSQL dump script is slower than it needs to be when the dump carries data. For each row of every COPY block, the reader builds a separate byte array, although it only needs to know whether that row is the end mark. It also takes apart the column list of tables whose version it never looks up. Patient tables make up most of a large dump, so this dominates the pass before a restore. Make passing over these rows cheap, with the same structure and version texts as today.

The cost sits in the row loop of the COPY branch. Each turn calls `f.readLine()`, which returns a new `QByteArray`, chops the newline and compares the rest with `\.`. The content of a row is used only when `primeira`, `versao` and `col >= 0` all hold, so at most for one row per block. Every other row is allocated, compared once and thrown away. A dump with a million patient rows therefore pays for a million short-lived arrays to find one two-character line.

There is a smaller waste before the loop. The column list between the parentheses is split and each name goes through `semEsquema` for every COPY line, but `cols` is read only inside `indice`, which matters only for a table that holds a version. I move the split into `indice`, so it happens when a position is actually asked for. The search keeps its order and its case-insensitive comparison, and it still answers -1 when the name is absent.

For the rows, I add a helper, `pularLinhas`, that reads through one fixed buffer of 16 KB using the overload of `readLine` that fills a `char` array. It still reads line by line, because the outer loop continues on the same `QFile` and must find itself just past the end mark. Searching larger raw blocks for the mark could be faster still, but it would need a seek back to the right position and care with a mark that straddles two blocks. The line overload leaves the file position correct by itself.

A fixed buffer brings one new risk: a row longer than 16383 bytes arrives in pieces, since `readLine` keeps one byte for the terminator. A later piece can look exactly like the mark. COPY writes a backslash in the data as two, so a row of 16382 letters followed by the text `\.` is stored as those letters and then `\\.`. The first piece ends after the first backslash, and the second piece is `\.` plus the newline. Comparing each piece alone would end the block too early. The helper therefore remembers in `inicio` whether the piece begins a row, and it accepts the mark only then. The present loop reads that row whole and does not stop on it either.

The row that may hold a version is handled before the helper runs. For `COPY public.cfgcam (c_cfg_ver) FROM stdin;` followed by `3.01` and `\.`, the present loop sets `versaoCfgcam` to `3.01` on its first turn and leaves on the second. The new lines read `3.01` once, store it, and let `pularLinhas` consume the mark. With a table such as `cadpac`, `versao` is null, so the helper takes the block from its first row, and no array is made for any of them.

Two edges of that first row need care. When the block is empty, the first line is already `\.`; it must not be taken for data, and the helper must not run afterwards, or it would consume the following statements in search of another mark. The `continue` covers both. When the script ends right after the COPY line, the present loop does not turn at all and the version text stays as it was. Without a guard, the empty array from `readLine` would split into one empty value and overwrite the text, so I keep the `f.atEnd()` test in front of the read. A `\N` value still leaves the version alone.

The mark is also accepted without a newline at the end of the file, as it is today, because the helper compares the length without the newline only when there is one. If the file ends before any mark, the read returns nothing more and the helper returns.

The result goes to the check that refuses a backup from a newer version, so correctness matters more than speed here. Tests should pin down an empty version block followed by a CREATE TABLE, a version column that is not first, a null version, a truncated script, and the long row with `\\.` split across the buffer, followed by a row that begins with `CREATE TABLE `. In each case the tables and the version texts should match what the present loop gives.

@@ -2,9 +2,10 @@
  * Rebuilds table structures from the text of a PostgreSQL dump without running it.
  * estruturaDoScript() walks the file once and reacts to two kinds of line: CREATE TABLE, whose
  * field lines go through lerCampo() and colunaDoServidor(), and COPY, whose rows are consumed up
- * to their end mark. Both inner loops read from the same file as the outer one, so each must stop
- * just past its own block. Names are put into the catalogue's spelling, so the result can be
- * compared with it.
+ * to their end mark. The field loop and pularLinhas() read from the same file as the outer loop,
+ * so each must stop just past its own block. Rows are most of a dump, so they are passed over
+ * without an allocation for each. Names are put into the catalogue's spelling, so the result can
+ * be compared with it.
  */
 #include "data/ScriptRestauracao.h"
 
@@ -28,6 +29,25 @@
     if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
         nome = nome.mid(1, nome.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
     return nome;
+}
+
+// Moves the file past the rows of a COPY and their end mark, "\.". All rows share one buffer.
+// They must be read through to the mark even when unused, because a row's text could itself begin
+// with "COPY " or "CREATE TABLE ".
+void pularLinhas(QFile& f)
+{
+    char trecho[16 * 1024];
+    // A row longer than the buffer comes in pieces, and a later piece may look like the mark:
+    // only a piece that begins a row can be it.
+    bool inicio = true;
+    qint64 n = 0;
+    while ((n = f.readLine(trecho, sizeof(trecho))) > 0) {
+        const bool fim = trecho[n - 1] == '\n';
+        const qint64 tamanho = fim ? n - 1 : n;
+        if (inicio && tamanho == 2 && trecho[0] == '\\' && trecho[1] == '.')
+            return;
+        inicio = fim;
+    }
 }
 
 // One field line of a CREATE TABLE: `c_ups character varying(7) NOT NULL,`
@@ -134,14 +154,13 @@
             const QString cab = QString::fromUtf8(linha.mid(copiar.size()));
             const int abre = cab.indexOf(QLatin1Char('('));
             const QString tabela = semEsquema(cab.left(abre));
-            QStringList cols;
-            for (const QString& c : cab.mid(abre + 1, cab.indexOf(QLatin1Char(')'), abre) - abre - 1).split(QLatin1Char(',')))
-                cols << semEsquema(c);
             // The COPY line names its own column order, so the version's position is searched by
-            // name; -1 means it is not there.
+            // name; -1 means it is not there. The list is split only when a position is asked for.
             auto indice = [&](const QString& campo) {
+                const QStringList cols =
+                    cab.mid(abre + 1, cab.indexOf(QLatin1Char(')'), abre) - abre - 1).split(QLatin1Char(','));
                 for (int i = 0; i < cols.size(); ++i)
-                    if (cols[i].compare(campo, Qt::CaseInsensitive) == 0)
+                    if (semEsquema(cols[i]).compare(campo, Qt::CaseInsensitive) == 0)
                         return i;
                 return -1;
             };
@@ -154,24 +173,20 @@
                 versao = &e.versaoCfgcam;
                 col = indice(QStringLiteral("c_cfg_ver"));
             }
-            bool primeira = true;
-            while (!f.atEnd()) {
+            // Only the first row is looked at, and only in a table that holds a version.
+            if (versao && col >= 0 && !f.atEnd()) {
                 QByteArray l = f.readLine();
                 if (l.endsWith('\n'))
                     l.chop(1);
-                // Rows must be read through to this mark even when unused, because a row's text
-                // could itself begin with "COPY " or "CREATE TABLE ".
+                // No rows: the end mark is already behind, so there is nothing left to skip.
                 if (l == "\\.")
-                    break;
-                if (primeira && versao && col >= 0) {
-                    const QList<QByteArray> v = l.split('\t');
-                    // "\N" is COPY's null; the version text then stays as it was. Only the first
-                    // row is looked at.
-                    if (col < v.size() && v[col] != "\\N")
-                        *versao = QString::fromUtf8(v[col]);
-                }
-                primeira = false;
+                    continue;
+                const QList<QByteArray> v = l.split('\t');
+                // "\N" is COPY's null; the version text then stays as it was.
+                if (col < v.size() && v[col] != "\\N")
+                    *versao = QString::fromUtf8(v[col]);
             }
+            pularLinhas(f);
         }
     }
     return e;
